The settings page's city tests leave gaps. They refuse a city only while the account is still in 北京, so a page that put back the starting city instead of the last saved one would pass. The case where both the save and the reload fail checks the banner and the row, but not the session, the stored address or the service. Please cover cities picked in turn, leaving the list without a pick, and a refusal after a successful save. Also check that a nickname save or a failed record fetch leaves the city alone. Existing checks must stay.

A city pick on the settings page touches several values: the row's label `addr`, the session global `shell::appUserAddress`, the stored value under `shell::userAddressKey`, and the service's own record. A saved pick has to move all of them, and a refused pick has to leave all of them where they were. The label is the exception while the save is pending, because it shows the pick at once.

The present tests check these values unevenly. The test of a taken city looks at all four. The test of a refused city does so through a local lambda, `keeps`, plus separate checks of the label and of `sampleUser`. The test where the save and the reload both fail stops at the banner and the label. The home header test checks the session after the taken city, but not the stored address, and after the refusal it checks only the banner and the header's title.

The second weakness is the starting point. In both the header test and the refused city test, the refusal comes first, while the account is still in 北京, and the successful save ends the test. At that moment the city the account started with and the last city the service took are the same value. A check for 北京 therefore cannot tell which of the two the page went back to.

A concrete sequence shows the difference. The account starts in 北京, 上海 is saved, and then 广州 is refused. The right result is 上海 in the label, the session, the stored address and the service. A page that remembered 北京 from its first load and restored that would be wrong, yet the present lines never reach this state, because they finish as soon as 上海 is taken. With the new test, the label check expects 上海, so such a page fails on it.

I put the shared steps into the `SettingsTest` fixture. `keeps` is already half of what I need, but as a lambda it serves one test only. As a fixture method, `expectSessionCity` checks the session and the stored address together, and `expectCity` adds the label, the service's record and the fact that the settings page is on top. Copying the lambda into the other tests would be the smaller step, but the checks would soon drift apart again.

I keep the two checks separate for a reason. While a save is held, the label already shows 上海 but the session and the stored address must still say 北京, so a single check of one city would be wrong there. The refused city test uses `expectSessionCity` during the wait and `expectCity` after the release. I also prefer not to read the sample data while a request is held, since the present lines read it only after the release.

The stored address needs some care. `logInAs` sets the session's address from the sample user but writes only the login id to the defaults, so a check that the stored city is kept has no starting value. The refused city test solves this by writing 北京 itself. I move that into `openSettingsInBeijing`, and the tests that check a kept city open the page through it. The test of a single taken city keeps calling `openSettings`, so it still covers the save that finds no address stored by the test.

Picking is split in the same way. `touchCity` opens the list from the row, checks that the list is on top, and taps the city without settling, which the held save needs. `pickCity` does the same and then settles. The scripted `updateAddr` reply can be set before the list opens, because the request goes out only when a city is tapped.

For cities picked in turn I use 广州, 杭州 and 上海. All three are in the city resource that the account fixture writes, and each differs from the city before it, so I don't have to assume what happens when the current city is picked again. After each pick the number of `updateAddr` requests grows by one, the last form carries that city, and `expectCity` finds it in all its places. After the first pick, for example, there is one request with `addr` 广州.

Leaving the list without a pick is the quiet counterpart. I pop the list without animation and settle. The test expects no `updateAddr` request, no banner, and 北京 everywhere. It also expects a third `getUser`, after the two that opening the page sends, because the page fetches its record again when it reappears.

The header test becomes a short table of steps: 上海 refused, 上海 taken, 广州 refused, 广州 taken. The titles expected after them are 北京, 上海, 上海 and 广州. The first two steps are what the present lines do, and the third is the new state, where a refusal follows a save. The banner history is cleared before each step, so each refusal's 保存信息失败 is compared on its own, and I make no claim about what a successful save announces.

The refusal after a save runs with both a refused reply and an HTTP 500, because either means that the city was not saved. The 502 cases already expect the same 保存信息失败 text for a failed status. Afterwards 广州 is picked once more with nothing scripted and has to go through, which shows that the failures leave the page usable. The test with the failing save and reload ends in a similar way, with 上海 saved once the service answers normally.

Three small checks complete the picture. A nickname save should leave the city as it is, both in the label and in the service's record. A failed or refused record fetch should keep the city as well as the name. In the stale record test, the service's data should already say 上海, which confirms that the old 北京 record really is out of date and that the save was not simply lost.

The main risk is expecting something the page does not promise. For that reason I leave the session and the stored address out of the stale record test: what a fetched record does to them isn't something those lines settle. The existing expectations are all kept, either in place or through the fixture methods, and the refused city test still counts two `updateAddr` requests. The methods use non-fatal `EXPECT_EQ` checks, so one mismatch does not hide the others, and `SCOPED_TRACE` in the new loops names the city or reply that failed.

@@ -37,6 +37,37 @@
     shell::UserInfo::showUserInfoPage(nav, exitListener);
     settle();
     return top<account::UserInfo>();
+  }
+  // For the tests of the city. User 10001 lives in 北京, but logInAs stores no address, so it is
+  // stored here: a pick that is not saved then has a stored city to leave alone.
+  std::shared_ptr<account::UserInfo> openSettingsInBeijing() {
+    auto page = openSettings(10001);
+    platform::UserDefaults::standard()->setString(shell::userAddressKey, "北京");
+    return page;
+  }
+  // Opens the list from the page's row and taps a city, without waiting for the save's answer.
+  void touchCity(const std::string& city) {
+    tap("所在城市");
+    ASSERT_TRUE(top<lists::CityList>());
+    ASSERT_TRUE(Driver::tapText(city)) << "no city to tap: " << city;
+  }
+  void pickCity(const std::string& city) {
+    touchCity(city);
+    settle();
+  }
+  // Checks the session's address and the stored address together, since both must follow only the
+  // service's answer to a save.
+  void expectSessionCity(const std::string& city) {
+    EXPECT_EQ(shell::appUserAddress, city) << "the session's city";
+    EXPECT_EQ(platform::UserDefaults::standard()->string(shell::userAddressKey), std::optional<std::string>(city));
+  }
+  // With nothing pending: the page is on top, and its row, the session, the stored address and the
+  // service all name the same city.
+  void expectCity(const std::shared_ptr<account::UserInfo>& page, const std::string& city) {
+    EXPECT_EQ(top<account::UserInfo>(), page);
+    EXPECT_EQ(page->addr.lock()->text(), city) << "the row's city";
+    expectSessionCity(city);
+    EXPECT_EQ(sampleUser(10001).addr, city) << "the service's city";
   }
   // Made fresh with each fixture, so every test's count starts at 0.
   std::shared_ptr<ExitListener> exitListener = std::make_shared<ExitListener>();
@@ -77,6 +108,8 @@
   EXPECT_EQ(sent("getUser").size(), 3u);
   EXPECT_EQ(page->userName.lock()->text(), "方块小王子二号");
   EXPECT_EQ(sampleUser(10001).nike, "方块小王子二号");
+  EXPECT_EQ(page->addr.lock()->text(), "北京") << "a new nickname leaves the city alone";
+  EXPECT_EQ(sampleUser(10001).addr, "北京");
   EXPECT_EQ(shell::appUserNickname, "方块小王子二号") << "the saved nickname is the session's";
   EXPECT_EQ(platform::UserDefaults::standard()->string(shell::userNickNameKey), "方块小王子二号");
   size_t after = 0;
@@ -148,6 +181,7 @@
     page->loadData(false);
     settle();
     EXPECT_EQ(banners(), std::vector<std::string>{"个人信息获取失败"});
+    EXPECT_EQ(page->addr.lock()->text(), "北京");
     EXPECT_EQ(page->userName.lock()->text(), "方块小王子");
   }
 }
@@ -167,10 +201,33 @@
   // The update is a form of act, id and addr. Once it settles, the city is in the defaults, the
   // session global, the page's label and the sample data.
   EXPECT_EQ(update.form, (platform::QueryItems{{"act", "updateAddr"}, {"id", "10001"}, {"addr", "上海"}}));
-  EXPECT_EQ(platform::UserDefaults::standard()->string(shell::userAddressKey), std::optional<std::string>("上海"));
-  EXPECT_EQ(shell::appUserAddress, "上海");
-  EXPECT_EQ(page->addr.lock()->text(), "上海") << "the record fetched again says so too";
-  EXPECT_EQ(sampleUser(10001).addr, "上海");
+  expectCity(page, "上海");
+}
+
+TEST_F(SettingsTest, CitiesPickedInTurnAreEachSentAndEachReplacesTheOneBefore) {
+  auto page = openSettingsInBeijing();
+  size_t saves = 0;
+  for (const char* city : {"广州", "杭州", "上海"}) {
+    SCOPED_TRACE(city);
+    pickCity(city);
+    ++saves;
+    auto updates = sent("updateAddr");
+    ASSERT_EQ(updates.size(), saves) << "one save for each pick";
+    EXPECT_EQ(updates.back().form, (platform::QueryItems{{"act", "updateAddr"}, {"id", "10001"}, {"addr", city}}));
+    expectCity(page, city);
+  }
+}
+
+TEST_F(SettingsTest, TheCityListLeftWithoutAPickSendsNoCityAndKeepsTheOneShown) {
+  auto page = openSettingsInBeijing();
+  tap("所在城市");
+  ASSERT_TRUE(top<lists::CityList>());
+  nav->popViewController(false);
+  settle();
+  EXPECT_TRUE(sent("updateAddr").empty());
+  EXPECT_TRUE(banners().empty());
+  EXPECT_EQ(sent("getUser").size(), 3u) << "the page fetches its record again on appearing";
+  expectCity(page, "北京");
 }
 
 // The home header, which the settings page does not open, shows the city
@@ -182,63 +239,76 @@
   ASSERT_TRUE(header->view());
   header->locationCity.lock()->setTitle("北京");
   auto shown = [&] { return header->locationCity.lock()->currentTitle(); };
-  openSettings(10001);
-
-  tap("所在城市");
-  // Only the first pick is refused. The second, unscripted, succeeds and only then changes the
-  // header's title.
-  peer.scriptOnce("updateAddr", testpeers::PeerReply::failure("x"));
-  ASSERT_TRUE(Driver::tapText("上海"));
-  settle();
-  EXPECT_EQ(banners(), std::vector<std::string>{"保存信息失败"});
-  EXPECT_EQ(shown(), "北京");
-
-  tap("所在城市");
-  ASSERT_TRUE(Driver::tapText("上海"));
-  settle();
-  EXPECT_EQ(shell::appUserAddress, "上海");
-  EXPECT_EQ(shown(), "上海");
+  openSettingsInBeijing();
+
+  struct Step {
+    const char* city;
+    bool refused;
+    const char* shownAfter;
+  };
+  // Each city is refused once and then taken. 广州 is refused when 上海 is already saved, so the
+  // title must stay at the last city taken, not at the one the header started with.
+  for (const Step& s : {Step{"上海", true, "北京"}, Step{"上海", false, "上海"}, Step{"广州", true, "上海"},
+                        Step{"广州", false, "广州"}}) {
+    SCOPED_TRACE(std::string(s.city) + (s.refused ? " refused" : " taken"));
+    platform::Banner::clearHistory();
+    if (s.refused) peer.scriptOnce("updateAddr", testpeers::PeerReply::failure("x"));
+    pickCity(s.city);
+    if (s.refused) {
+      EXPECT_EQ(banners(), std::vector<std::string>{"保存信息失败"});
+    }
+    expectSessionCity(s.shownAfter);
+    EXPECT_EQ(shown(), s.shownAfter);
+  }
 }
 
 // The settings page is the app's opener of the list: it shows the city at
 // once, and the session and "UserAddress" follow the service's answer only.
 TEST_F(SettingsTest, ARefusedCityIsNeverKeptTheRowShowsTheServicesCityAndChosenAgainItIsSent) {
-  auto page = openSettings(10001);  // in 北京
-  auto defaults = platform::UserDefaults::standard();
-  // Sets the defaults to 北京 so that keeps has a known starting value.
-  defaults->setString(shell::userAddressKey, "北京");
-  // Checks the session's address and the stored address together, since both must follow only the
-  // service's answer.
-  auto keeps = [&](const char* city) {
-    EXPECT_EQ(shell::appUserAddress, city);
-    EXPECT_EQ(defaults->string(shell::userAddressKey), std::optional<std::string>(city));
-  };
-
-  tap("所在城市");
+  auto page = openSettingsInBeijing();
   // A held failure keeps the save pending, so the label can be seen showing the pick before the
   // answer.
   peer.scriptOnce("updateAddr", testpeers::PeerReply::failure("x").held());
-  ASSERT_TRUE(Driver::tapText("上海"));
+  touchCity("上海");
   ASSERT_TRUE(peer.waitForHeld(1));
   EXPECT_EQ(page->addr.lock()->text(), "上海") << "shown while the service decides";
-  keeps("北京");
+  expectSessionCity("北京");
   peer.release();
   settle();
-  ASSERT_EQ(top<account::UserInfo>(), page);
   EXPECT_EQ(banners(), std::vector<std::string>{"保存信息失败"});
-  EXPECT_EQ(page->addr.lock()->text(), "北京") << "the service's city again";
-  keeps("北京");
-  EXPECT_EQ(sampleUser(10001).addr, "北京");
-
-  tap("所在城市");
-  ASSERT_TRUE(Driver::tapText("上海"));
-  settle();
+  expectCity(page, "北京");
+
+  pickCity("上海");
   // The second pick is sent even though 上海 was already shown once, giving two updateAddr requests
   // in all.
   EXPECT_EQ(sent("updateAddr").size(), 2u) << "the refused city is sent again";
-  EXPECT_EQ(page->addr.lock()->text(), "上海");
-  keeps("上海");
-  EXPECT_EQ(sampleUser(10001).addr, "上海");
+  expectCity(page, "上海");
+}
+
+// Once a city was saved, the city the page opened with and the service's
+// city differ: a pick that fails gives back the saved one.
+TEST_F(SettingsTest, ACityNotTakenAfterOneWasSavedGivesTheSavedOneBack) {
+  auto page = openSettingsInBeijing();
+  pickCity("上海");
+  expectCity(page, "上海");
+
+  struct Case {
+    const char* name;
+    testpeers::PeerReply reply;
+  };
+  for (const Case& c : {Case{"a refusal", testpeers::PeerReply::failure("x")},
+                        Case{"an HTTP 500", testpeers::PeerReply::httpStatus(500)}}) {
+    SCOPED_TRACE(c.name);
+    platform::Banner::clearHistory();
+    peer.scriptOnce("updateAddr", c.reply);
+    pickCity("广州");
+    EXPECT_EQ(banners(), std::vector<std::string>{"保存信息失败"});
+    expectCity(page, "上海");
+  }
+
+  // Nothing is scripted any more, so the same city is taken now.
+  pickCity("广州");
+  expectCity(page, "广州");
 }
 
 // The community service away when a city is picked: its save and the
@@ -246,7 +316,7 @@
 // goes out or after, and either answer first. The person is told the city
 // was not saved; the reload's failure never takes the place of that word.
 TEST_F(SettingsTest, ACityTheServiceDidNotSaveIsSaidWhicheverFailureComesFirst) {
-  auto page = openSettings(10001);  // in 北京
+  auto page = openSettingsInBeijing();
   struct Case {
     const char* name;
     bool saveFailsBeforeTheReload;
@@ -283,10 +353,14 @@
     }
     settle();
     ASSERT_EQ(top<account::UserInfo>(), page);
-    // Whatever the order, the only banner is the save's failure, and the label is back to 北京.
+    // Whatever the order, the only banner is the save's failure, the label is back to 北京, and the
+    // session, the stored address and the service never left it.
     EXPECT_EQ(banners(), std::vector<std::string>{"保存信息失败"});
-    EXPECT_EQ(page->addr.lock()->text(), "北京");
-  }
+    expectCity(page, "北京");
+  }
+  // With the service back, the same city is saved.
+  pickCity("上海");
+  expectCity(page, "上海");
 }
 
 TEST_F(SettingsTest, ARecordFetchedBeforeTheCitysSaveArrivedDoesNotPutTheOldCityBack) {
@@ -301,6 +375,7 @@
   ASSERT_EQ(top<account::UserInfo>(), page);
   // The raw record still says 北京, while the label keeps the picked city.
   EXPECT_EQ(page->user()->text("addr"), "北京") << "the stale record did arrive";
+  EXPECT_EQ(sampleUser(10001).addr, "上海") << "and so did the save";
   EXPECT_EQ(page->addr.lock()->text(), "上海");
 
   // Once a record carries the city, later records are shown as they come.
